The tests of the matrix window can pass without showing that a matrix was displayed. The status test walks the rows and reads the file name from the window, so a row that shows no details satisfies its checks. Other tests pick rows by number and never confirm which matrix they got. We also have no cases in this file for what the list leaves out: truncated files, other extensions, and, in adapt mode, matrices that don't fit the chosen numbers or column length. Please make the tests prove which matrix is on display and cover those lists.

The weak point is the loop in `elencoEStati`. It makes each row current, reads `nome` from `w.txtFileName`, and then derives every expectation from that same `nome`. The value that should be under test therefore decides what the test expects. Nothing in the loop says that the three installed files were really seen.

Suppose the window stops reacting when the current row changes. With `nome` empty, `nome != "tag_errato.mvor"` and `nome != "crc_errato.mvor"` are both true, and they match two empty labels. `nome == "esempio.mvor"` is false, which matches a disabled `cmdAdatta`. The three `if` blocks with the exact texts and detail fields are skipped. All three rows pass although no matrix was shown.

The expectations have to come from the test and not from the window. I turn the case into a data-driven one, where each data row names a file together with the exact text wanted in `lblChkVersion` and in `lblOK`. The test then looks for the row that shows that file and fails when there is none. With the same broken window, the search for `esempio.mvor` gives -1 and the `QVERIFY` on the two row numbers fails.

A smaller repair would be to collect the names during the loop and compare them with the three expected names at the end. That closes the hole, but it leaves a second weakness. Three rows visited top to bottom give only two transitions, always the same ones, so a status text left over from an earlier row is caught only if the list order happens to put the faulty file just before another one.

So each data row also carries the file shown just before. Three files give six ordered pairs. For `esempio.mvor` after `crc_errato.mvor`, the test selects the damaged file, then the good one, and wants `lblOK` empty, `cmdAdatta` enabled and the numbers of the good matrix in the fields. For the opposite pair it wants "File danneggiato (CRC errato)" and the button off. Both directions are now checked whatever order the list uses.

The lookup needs care here. Searching by name walks from row 0 and makes rows current on the way, so searching for the first file and then for the second would not guarantee a direct step between them. I find both row numbers first, and only then set the two rows one after the other. After that I compare `txtFileName` with the wanted name again, so the details are tied to the right file.

None of the existing expectations get weaker. The exact texts for the bad tag and the bad CRC stay, and comparing the other label with an empty string is the same demand as the old `isEmpty` checks. The button is still expected to be on only when both texts are empty. The fields of `esempio.mvor` keep their values: 4, 2, 75.5%, 15/03/2023 and Autore. The title and button checks around them now run once for each pair, which costs little.

The same search by name, `rigaDi`, is useful where tests pick rows by number. `adattaFile` sets row 0 and row 1 and looks only at the two buttons, and `adattaTesto` sets row 0 and goes straight on. Asking for `CUSTOM` at row 0 and `esempio.mvor` at row 1 still selects those rows, and it also checks the name in the details field. The positions remain part of the expectation.

The download test has a related gap. It checks the window title and the first entry of `ElencoMatrici`, but neither of those is the list widget that the user clicks. I add that `flVOR` has one row, that this row shows `ESEMPIO.mvor`, that the matrix has 4 numbers, and that both status labels are empty. The served bytes are the `esempio.mvor` fixture, so these values follow from what the status test already expects of that file.

For list mode I want one case with files that should not all appear. `CaricaElencoMatrici` accepts the extension in any case and leaves out a file too short to hold its header. I install the fixture under its own name, as `MAIUSCOLA.MVOR` and as `esempio.txt`, and write `corta.mvor` with one byte less than `DIM_TESTATA_MATRICE`, which is 141 bytes. Four files should give two rows and the title "Elenco matrici (2)". The test also asks for each name, because a count of two alone could hide the wrong pair.

For adapt mode the rule is that the matrix must have as many numbers as the argument and columns as long as `LunghezzaColonna`, with the custom entry always added. The fixture has 4 numbers and columns of 3. With 4 and 3 the list has two rows. With 5 and 3, or with 4 and 2, it has one row. In the last two cases `CUSTOM` must still be at row 0 with the text button enabled, and `esempio.mvor` must not be found, so `cmdAdatta` stays off. I change one value at a time, so that a filter which ignores either condition fails on its own data row.

That case is also the natural place to check which buttons adapt mode shows. `elencoEStati` checks their visibility in list mode, so I assert the reverse after `modoAdatta`: the two apply buttons are shown, and the download and folder buttons are hidden. I use `isVisibleTo`, as the list-mode check does, so the window does not have to be on screen.

Several tests copy the fixture into the data folder with the same long call. I gather that in a helper, `installa`, which can also store the copy under another name. It fails if the fixture is empty or can't be opened, so a missing fixture is reported under its own name. A `QVERIFY` inside a helper leaves only the helper, so the failure is recorded while the calling test goes on. That is acceptable, because the test is already marked as failed.

I leave some things out on purpose. I don't assert the relative order of `esempio.mvor` and `MAIUSCOLA.MVOR`, because that belongs to the sorting rules and not to this window. I don't check the title in adapt mode either, since its wording there still has to be confirmed. The comment at the top of the file needs to describe the wider coverage and the two helpers, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the matrix windows through Qt Test, using a fake main window and automatic answers for
  * message boxes and file dialogs. frmOrdinaPronostico is checked for dragging, random ordering,
- * locking and writing the order back. frmMatr is checked for its list of matrices, the detail
- * fields and status labels of the current row, the focus state at each opening, the download
- * button, and adapting a system from a matrix file or from a text file. Each test sets the
- * prediction through scegli and the data folder through a CartellaProva. init and cleanup reset
+ * locking and writing the order back. frmMatr is checked for the files its list takes in either
+ * mode, the detail fields and status labels of the current row, the focus state at each opening,
+ * the download button, and adapting a system from a matrix file or from a text file. Tests set
+ * the prediction through scegli and the data folder through a CartellaProva, copy the matrix
+ * fixtures with installa and find a row by the file it shows with rigaDi. init and cleanup reset
  * the shared globals so the tests do not depend on their order.
  */
 #include <QApplication>
@@ -48,6 +49,27 @@
 }
 
 QString fixture(const char* nome) { return QStringLiteral(RERIVE_TEST_DATA "/matrici/") + QLatin1String(nome); }
+
+// Copies a matrix fixture into the data folder, under the name come when one is given. leggi
+// returns an empty array for a fixture that can't be opened, so an empty one fails the test here.
+void installa(const char* nome, const QString& come = QString())
+{
+    const QByteArray dati = leggi(fixture(nome));
+    QVERIFY2(!dati.isEmpty(), nome);
+    scrivi(CartellaDati + "/matrici/" + (come.isEmpty() ? QString::fromLatin1(nome) : come), dati);
+}
+
+// Makes rows current from the first one on until the details show the file nome. Returns that row,
+// left current, or -1 when no row shows the file.
+int rigaDi(frmMatr& w, const QString& nome)
+{
+    for (int r = 0; r < w.flVOR->count(); ++r) {
+        w.flVOR->setCurrentRow(r);
+        if (w.txtFileName->text() == nome)
+            return r;
+    }
+    return -1;
+}
 
 // Clears the prediction, picks each number on the grid, then calls AggiornaNumeriDaGriglia so the
 // picks reach the prediction.
@@ -183,11 +205,39 @@
         QCOMPARE(etichette(uno), QStringList{"07"});
     }
 
+    // Each file is shown right after each of the others, so a text left over from the row before
+    // is caught whatever the order of the list.
+    void elencoEStati_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("versione");
+        QTest::addColumn<QString>("crc");
+        struct Caso {
+            const char* nome;
+            QString versione;
+            QString crc;
+        };
+        const Caso casi[] = {
+            {"esempio.mvor", QString(), QString()},
+            {"tag_errato.mvor", QStringLiteral("File non compatibile"), QString()},
+            {"crc_errato.mvor", QString(), QStringLiteral("File danneggiato (CRC errato)")},
+        };
+        for (const Caso& p : casi)
+            for (const Caso& c : casi)
+                if (&p != &c)
+                    QTest::addRow("%s dopo %s", c.nome, p.nome)
+                        << QString::fromLatin1(p.nome) << QString::fromLatin1(c.nome) << c.versione << c.crc;
+    }
     void elencoEStati()
     {
+        QFETCH(QString, prima);
+        QFETCH(QString, nome);
+        QFETCH(QString, versione);
+        QFETCH(QString, crc);
         CartellaProva cartella;
         for (const char* f : {"esempio.mvor", "tag_errato.mvor", "crc_errato.mvor"})
-            scrivi(CartellaDati + "/matrici/" + f, leggi(fixture(f)));
+            installa(f);
         CaricaElencoMatrici(0);
         frmMatr w;
         // The title counts the entries: three files and no CUSTOM entry in list mode.
@@ -197,32 +247,31 @@
         // Before a row is picked, the cover field shows a ten-X placeholder.
         QCOMPARE(w.txtPercentage->text(), QStringLiteral("XXXXXXXXXX"));
 
-        for (int r = 0; r < w.flVOR->count(); ++r) {
-            w.flVOR->setCurrentRow(r);
-            const QString nome = w.txtFileName->text();
-            QCOMPARE(w.lblChkVersion->text().isEmpty(), nome != "tag_errato.mvor");
-            QCOMPARE(w.lblOK->text().isEmpty(), nome != "crc_errato.mvor");
-            if (nome == "tag_errato.mvor")
-                QCOMPARE(w.lblChkVersion->text(), QStringLiteral("File non compatibile"));
-            if (nome == "crc_errato.mvor")
-                QCOMPARE(w.lblOK->text(), QStringLiteral("File danneggiato (CRC errato)"));
-            // Only a file with a good tag, CRC and content can be adapted.
-            QCOMPARE(w.cmdAdatta->isEnabled(), nome == "esempio.mvor");
-            if (nome == "esempio.mvor") {
-                QCOMPARE(w.txtNumMatrix->text(), QStringLiteral("4"));
-                QCOMPARE(w.txtColMatrix->text(), QStringLiteral("2"));
-                // The cover shows trimmed and the date shows as day/month/year.
-                QCOMPARE(w.txtPercentage->text(), QStringLiteral("75.5%"));
-                QCOMPARE(w.txtValidFrom->text(), QStringLiteral("15/03/2023"));
-                QCOMPARE(w.txtAuthor->text(), QStringLiteral("Autore"));
-            }
+        // Both rows are found first, because the search itself moves through the list.
+        const int rigaPrima = rigaDi(w, prima);
+        const int riga = rigaDi(w, nome);
+        QVERIFY(rigaPrima >= 0 && riga >= 0);
+        w.flVOR->setCurrentRow(rigaPrima);
+        w.flVOR->setCurrentRow(riga);
+        QCOMPARE(w.txtFileName->text(), nome);
+        QCOMPARE(w.lblChkVersion->text(), versione);
+        QCOMPARE(w.lblOK->text(), crc);
+        // Only a file with a good tag, CRC and content can be adapted.
+        QCOMPARE(w.cmdAdatta->isEnabled(), versione.isEmpty() && crc.isEmpty());
+        if (nome == "esempio.mvor") {
+            QCOMPARE(w.txtNumMatrix->text(), QStringLiteral("4"));
+            QCOMPARE(w.txtColMatrix->text(), QStringLiteral("2"));
+            // The cover shows trimmed and the date shows as day/month/year.
+            QCOMPARE(w.txtPercentage->text(), QStringLiteral("75.5%"));
+            QCOMPARE(w.txtValidFrom->text(), QStringLiteral("15/03/2023"));
+            QCOMPARE(w.txtAuthor->text(), QStringLiteral("Autore"));
         }
     }
 
     void nessunaRigaFinoAlClic()
     {
         CartellaProva cartella;
-        scrivi(CartellaDati + "/matrici/esempio.mvor", leggi(fixture("esempio.mvor")));
+        installa("esempio.mvor");
         LunghezzaColonna = 3;
         scegli({1, 5, 9, 12});
         CaricaElencoMatrici(4);
@@ -265,7 +314,7 @@
         QFETCH(bool, adatta);
         QFETCH(QString, primaRiga);
         CartellaProva cartella;
-        scrivi(CartellaDati + "/matrici/esempio.mvor", leggi(fixture("esempio.mvor")));
+        installa("esempio.mvor");
         LunghezzaColonna = 3;
         scegli({1, 5, 9, 12});
         struct Apertura {
@@ -330,6 +379,25 @@
         }
     }
 
+    void elencoSoloMatriciLeggibili()
+    {
+        CartellaProva cartella;
+        installa("esempio.mvor");
+        installa("esempio.mvor", "MAIUSCOLA.MVOR");
+        installa("esempio.mvor", "esempio.txt");
+        // One byte short of a whole header.
+        scrivi(CartellaDati + "/matrici/corta.mvor", leggi(fixture("esempio.mvor")).left(DIM_TESTATA_MATRICE - 1));
+        CaricaElencoMatrici(0);
+        frmMatr w;
+        // The extension counts in any case; the short file and the .txt are left out.
+        QCOMPARE(w.windowTitle(), QStringLiteral("Elenco matrici (2)"));
+        QCOMPARE(w.flVOR->count(), 2);
+        QVERIFY(rigaDi(w, "esempio.mvor") >= 0);
+        QVERIFY(rigaDi(w, "MAIUSCOLA.MVOR") >= 0);
+        QCOMPARE(rigaDi(w, "esempio.txt"), -1);
+        QCOMPARE(rigaDi(w, "corta.mvor"), -1);
+    }
+
     void scaricaERicaricaLElenco()
     {
         CartellaProva cartella;
@@ -347,16 +415,54 @@
         QTest::mouseClick(w.cmdUpdateMatrix, Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QStringLiteral("Elenco matrici (1)"));
         QCOMPARE(ElencoMatrici[0].nomeFile, QStringLiteral("ESEMPIO.mvor"));
+        // The list box has the new row too, and the row shows the downloaded matrix as sound.
+        QCOMPARE(w.flVOR->count(), 1);
+        QCOMPARE(rigaDi(w, "ESEMPIO.mvor"), 0);
+        QCOMPARE(w.txtNumMatrix->text(), QStringLiteral("4"));
+        QVERIFY(w.lblChkVersion->text().isEmpty() && w.lblOK->text().isEmpty());
         // The window is enabled again after the download, and no message box was shown.
         QVERIFY(w.isEnabled() && w.frameInfo->isVisible());
         QVERIFY(messaggi.isEmpty());
         server.ferma();
     }
 
+    // Adapt mode lists CUSTOM and the matrices that fit both the count of chosen numbers and the
+    // column length.
+    void adattaElencaSoloLeAdatte_data()
+    {
+        QTest::addColumn<int>("numeri");
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<int>("righe");
+        // esempio has 4 numbers and columns of 3.
+        QTest::newRow("adatta") << 4 << 3 << 2;
+        QTest::newRow("altri numeri") << 5 << 3 << 1;
+        QTest::newRow("altra lunghezza") << 4 << 2 << 1;
+    }
+    void adattaElencaSoloLeAdatte()
+    {
+        QFETCH(int, numeri);
+        QFETCH(int, lunghezza);
+        QFETCH(int, righe);
+        CartellaProva cartella;
+        installa("esempio.mvor");
+        LunghezzaColonna = int16_t(lunghezza);
+        CaricaElencoMatrici(uint8_t(numeri));
+        frmMatr w;
+        w.modoAdatta();
+        QVERIFY(w.cmdAdatta->isVisibleTo(&w) && w.cmdMatriceTXT->isVisibleTo(&w));
+        QVERIFY(!w.cmdUpdateMatrix->isVisibleTo(&w) && !w.cmdOpenDir->isVisibleTo(&w));
+        QCOMPARE(w.flVOR->count(), righe);
+        QCOMPARE(rigaDi(w, "CUSTOM"), 0);
+        QVERIFY(w.cmdMatriceTXT->isEnabled() && !w.cmdAdatta->isEnabled());
+        QCOMPARE(rigaDi(w, "esempio.mvor"), righe == 2 ? 1 : -1);
+        // Without a fitting file, CUSTOM stays current and there is nothing to adapt.
+        QCOMPARE(w.cmdAdatta->isEnabled(), righe == 2);
+    }
+
     void adattaFile()
     {
         CartellaProva cartella;
-        scrivi(CartellaDati + "/matrici/esempio.mvor", leggi(fixture("esempio.mvor")));
+        installa("esempio.mvor");
         LunghezzaColonna = 3;
         scegli({1, 5, 9, 12});
         CaricaElencoMatrici(4);
@@ -365,9 +471,9 @@
         QCOMPARE(w.flVOR->count(), 2);
         // Row 0 is CUSTOM, whose fields are all zero.
         QVERIFY(w.flVOR->item(0)->text().startsWith("  0 |"));
-        w.flVOR->setCurrentRow(0);
+        QCOMPARE(rigaDi(w, "CUSTOM"), 0);
         QVERIFY(w.cmdMatriceTXT->isEnabled() && !w.cmdAdatta->isEnabled());
-        w.flVOR->setCurrentRow(1);
+        QCOMPARE(rigaDi(w, "esempio.mvor"), 1);
         QVERIFY(!w.cmdMatriceTXT->isEnabled() && w.cmdAdatta->isEnabled());
 
         w.show();
@@ -407,7 +513,7 @@
         {
             frmMatr w;
             w.modoAdatta();
-            w.flVOR->setCurrentRow(0);
+            QCOMPARE(rigaDi(w, "CUSTOM"), 0);
             w.show();
             scelta = corta;
             QTest::mouseClick(w.cmdMatriceTXT, Qt::LeftButton);
